When a LIKE pattern list repeats a pattern that is neither "%" nor a "%word%" search, LikeSet keeps a separate matcher for each copy, so the same test can run several times on one text. Repeats should be kept once, including those that differ only in letter case or in the length of a run of "%". Answers must stay the same, because only the wasted work should go.

The constructor sorts patterns by `matcher.shape()`, and whatever is neither `Everything` nor `Contains` reaches the default branch, which pushes its matcher onto `others` unconditionally. Nothing there asks whether an equivalent pattern has already been kept. The lists can come from unpacked SQL arguments, so repeats are probably easy to produce when a caller assembles conditions from several sources. Each extra entry in `others` is another full test that can never change an any-of or all-of answer, since asking the same question twice gives the same result.

Comparing the raw strings would catch only byte-identical copies. LIKE here compares by simple case folding, so "Word%" and "word%" accept the same texts, and so does "word%%", because two adjacent "%" match exactly what one does. I therefore want a comparison key that applies the existing `fold` to each decoded character and shortens a run of "%" to a single one. Using `decode` and `fold` matters: invalid bytes keep their own values from `InvalidBase` upward, so two patterns with different broken bytes do not become equal by accident. The key is used only for comparison, and the matcher that is kept is still compiled from the pattern as it was given.

For the list "Word%", "word%", "word%%", the present default branch puts three matchers into `others`. With the key, all three become "word%", only the first insertion into the set succeeds, and `others` holds one matcher. For "a_%" and "a%", the keys stay different, because "_" is copied like any other character, and both matchers remain. An empty pattern gets an empty key and is kept once, so an empty entry in a list is still tested.

I keep the set of keys local to the constructor rather than in `Compiled`, since it has no use once the list is sorted. A hash set also suits long lists better than comparing each pattern with every one kept so far, which would grow quadratically. The first occurrence is the one that stays, so the remaining matchers keep their relative order. I do not try to recognise every pair of equivalent patterns: "%_" and "_%" both ask for at least one character but get different keys. That costs only a redundant test, whereas a wrong merge would lose an answer, so the rule stays limited to case and runs of "%".

The matcher is still built before the key is checked, because its shape decides which branch is taken; the saving is in the tests on each text, not in compiling the list. The comments that describe `others` have to mention that repeats are dropped. A test should compare `matchesAny` and `matchesAll` with running each pattern through `LikeMatcher`, using lists that mix case variants, "%%" runs, invalid bytes and near misses such as "a_%" beside "a%". The number of matchers kept is not something a caller can observe, so the test has to pin the answers rather than the count.

@@ -2,9 +2,10 @@
  * Sorts a list of LIKE patterns into three groups and answers any-of or all-of questions for one
  * text. A pattern of only "%" sets a flag, "%word%" patterns become words of an Aho-Corasick
  * automaton over case-folded code points, and every other pattern stays a LikeMatcher run on its
- * own. The constructor adds every word before calling link, since failure links need the finished
- * trie. matchesAny and matchesAll try the cheap tests first and then walk the text once through
- * the automaton. pack and unpack turn a pattern list into one "|"-joined string and back.
+ * own, with repeats dropped. The constructor adds every word before calling link, since failure
+ * links need the finished trie. matchesAny and matchesAll try the cheap tests first and then walk
+ * the text once through the automaton. pack and unpack turn a pattern list into one "|"-joined
+ * string and back.
  */
 #include "platform/sql/LikeSet.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Orvanta {
 
@@ -34,6 +36,24 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return foldCase(c);
+}
+
+// A key for finding repeated patterns: folded characters, with each run of "%" cut to one. Patterns
+// with equal keys match the same texts, e.g. "Word%" and "word%%" both give "word%".
+std::u32string repeatKey(std::string_view pattern)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    const auto* end = p + pattern.size();
+    std::u32string key;
+    while (p < end) {
+        const Decoded d = decode(p, end);
+        p += d.len;
+        const char32_t c = fold(d.cp);
+        if (c == U'%' && !key.empty() && key.back() == U'%')
+            continue;
+        key += c;
+    }
+    return key;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     // found only once.
     int words = 0;
     bool everything = false;              // a pattern of "%" only
-    std::vector<LikeMatcher> others;      // every other pattern
+    std::vector<LikeMatcher> others;      // every other pattern, repeats dropped
     // The first "%word%" patterns once more, on their own: an AND over many
     // words mostly fails on its first word, and a byte search finds that out
     // faster than the automaton.
@@ -128,6 +148,7 @@
 LikeSet::LikeSet(const std::vector<std::string>& patterns) : m_compiled(std::make_unique<Compiled>())
 {
     Compiled& c = *m_compiled;
+    std::unordered_set<std::u32string> seen; // keys of the patterns in c.others
     for (const std::string& p : patterns) {
         LikeMatcher matcher(p);
         switch (matcher.shape()) {
@@ -147,7 +168,9 @@
             break;
         }
         default:
-            c.others.push_back(std::move(matcher));
+            // A repeat could not change any answer, only cost another run over the text.
+            if (seen.insert(repeatKey(p)).second)
+                c.others.push_back(std::move(matcher));
             break;
         }
     }
